The planar 16-colour render set spells out its in-byte arithmetic by hand wherever a routine starts or ends partway through a byte. The left and right edge masks appear in three different spellings across runs, bands, 1-bit images and scans. The two-byte shift that realigns source bits exists twice, and the flood-fill scan has two mirrored loops that differ only in direction. An off-by-one fix in one place can easily miss the others. Each of these rules should be stated once and shared. What is drawn, the values returned and the sequence of video memory accesses must stay the same.

The routines concerned here all answer the same small questions about a pixel's place in its byte. Which pixels of the first byte belong to the run, which pixels of the last byte do, and how does a row of bits move when source and destination sit at different positions? Each routine answers them in its own expressions, so a reader has to prove again every time that they agree.

The edge masks show it best. runBytes writes 0xFF >> (x1 & 7) and 0xFF << (7 - (x2 & 7)). getBand writes the same masks from first and from first + width - 1. putMonoImage reaches them by another route, as 0xFF >> (x0 - 8 * firstColumn) and 0xFF << (8 * lastColumn + 7 - (x1 - 1)). The scan has both forms again, inline in its first read.

The spelling in putMonoImage needs a moment's proof. firstColumn is the floor of x0 divided by 8, so x0 - 8 * firstColumn is the remainder from 0 to 7. That equals x0 & 7, for a negative x0 too on two's complement integers. By the same argument the right shift count is 7 - ((x1 - 1) & 7). All of these places can therefore use one pair of helpers, maskFrom and maskTo, without changing any value.

Applying the masks is repeated as well. runBytes, putBand and putMonoImage each test for the first byte and then for the last byte, and a one-byte run must take both masks. I want that rule in a single function, endMask, which takes the byte's index, the byte count and the two masks. runBytes currently compares pointers instead of indexes, so it has to count its bytes first, as floorDiv8(x2) - floorDiv8(x1) + 1. I expect addressOf to place a pixel by the same floor division, as the comment on floorDiv8 suggests, and then the count covers exactly the addresses from left to right.

Take runBytes with x1 = 3, x2 = 12 and a solid pattern. Today the first byte gets 1Fh and the second gets F8h. With the helpers n is 2, maskFrom(3) is 1Fh and maskTo(12) is F8h, so the two calls to runByte carry the same masks. With x1 = 2 and x2 = 5, n is 1 and both masks apply to the same byte: 3Fh and FCh give 3Ch, as they do now. If x2 ever lay in an earlier byte than x1, the present loop would do nothing, and a count of zero or less does nothing either.

The realigning shift is the second duplicate. getBand and putMonoImage both split a start position into a column and a shift, keep the previous byte in high, fetch the next one into low, and take the middle byte of the shifted pair. They differ in where the bytes come from and where the result goes. A small template, shiftedBytes, with a fetch and a put callable fits that difference. The file already passes lambdas in this way to gatheredLine and walkEllipse.

The order of the reads matters in getBand, because its fetch goes to video memory through VgaRead, which loads the latches. shiftedBytes first fetches the starting column and then one further byte for each output byte, exactly as both loops do now. That includes the final fetch beyond the last needed column, which each routine's fetch answers with 0 when it is out of range. I keep those bounds in the callers, since the two routines limit different things: source columns in one and bytesPerRow in the other.

For a 1-bit image, take x = 3, one source byte of FFh and no clipping. The first destination column is 0 and the last is 1, start is -3, so the column is -1 and the shift is 5. The first output byte is built from 00h and FFh and comes to 1Fh, and the second from FFh and 00h and comes to E0h. The edge masks are also 1Fh and E0h, so both bytes are written unchanged. shiftedBytes does the same split with floorDiv8 and produces the same pair, and the test that skips a zero byte stays in putMonoImage.

The scan is the longest repetition. The rightward branch masks the first byte from x on, walks columns upward and looks for the leftmost set bit. The leftward branch masks up to x, walks downward and looks for the rightmost. The control flow is otherwise identical, so a step of 1 or -1, the choice of mask and the starting bit are all that direction has to decide.

I considered making the scan a template on direction, or leaving two loops and sharing only the masks. The first buys nothing, because each turn already goes through an adapter access call. The second leaves the duplication that is most likely to drift. One loop on a signed step is short enough to check at a glance, and bitOf can replace the hand-written 0x80 >> bit tests.

Two details in the merged scan need care. The rightward branch limits its result with std::min against width, because the last byte may hold pixels beyond the row when the width is not a multiple of 8. The leftward branch has no such limit. Applying it to both is harmless as long as x starts inside the row, which the division x / 8 without a sign check suggests but which I still have to confirm. A leftward result can then never exceed x. The merged loop also tests both column limits on each step, and only the one in the direction of travel can ever trigger.

As an example, let the compare give 90h for column 0 and 20h for column 1. A rightward scan from x = 5 masks 90h with 07h and gets nothing, then finds bit 2 in column 1 and returns 10, provided the width is larger. If column 1 gives 08h instead, a leftward scan from x = 10 masks it with E0h and gets nothing, then finds bit 3 in column 0 and returns 3. Both versions give these answers after the same two reads, and found keeps its initial value end when no column matches.

putBand takes the smallest change: only its mask computation moves to endMask. The check that reprograms the bit mask register when the mask differs from current stays where it is, so the register writes are the same. The band header keeps its two mask bytes, because getBand and putBand pass the edges through that buffer and nothing is gained by deriving them twice.

A test should compare plane contents for runs, bands and 1-bit images at all eight start and end positions, including runs inside a single byte and images clipped on the left. For the scans it should cover a hit in the starting byte, a hit several columns away, no hit in either direction, and the complemented forms. Since nothing is meant to differ, the same expectations must hold before and after this work.

@@ -42,6 +42,38 @@
     return uint8_t(0x80 >> (x & 7));
 }
 
+// The pixels of x's byte from x on, and those up to and including x.
+uint8_t maskFrom(int32_t x) {
+    return uint8_t(0xFF >> (x & 7));
+}
+
+uint8_t maskTo(int32_t x) {
+    return uint8_t(0xFF << (7 - (x & 7)));
+}
+
+// The mask of byte k of a run of n bytes: the first byte takes the left mask,
+// the last one the right mask, a single byte both.
+uint8_t endMask(int32_t k, int32_t n, uint8_t leftMask, uint8_t rightMask) {
+    uint8_t mask = 0xFF;
+    if (k == 0) mask &= leftMask;
+    if (k == n - 1) mask &= rightMask;
+    return mask;
+}
+
+// Realigns a row of bits: hands `put(k, byte)` the n bytes that start at bit
+// `start` of the row (it may be negative), each across two source bytes.
+// `fetch(column)` gives a source byte and answers 0 outside the row.
+template <class Fetch, class Put>
+void shiftedBytes(int32_t start, int32_t n, Fetch&& fetch, Put&& put) {
+    const int32_t column = floorDiv8(start), shift = start - 8 * column;
+    uint32_t high = fetch(column);
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t low = fetch(column + k + 1);
+        put(k, uint8_t(((high << 8 | low) << shift) >> 8));
+        high = low;
+    }
+}
+
 void restoreGC() {
     gc(0, 0x00);
     gc(1, 0x00);
@@ -81,14 +113,10 @@
 void runBytes(const GdlDeviceContext& s, int32_t y, int32_t x1, int32_t x2, int32_t op,
               uint8_t pattern, uint8_t& current) {
     uint8_t* left = addressOf(s, x1, y);
-    uint8_t* right = addressOf(s, x2, y);
-    const uint8_t lm = uint8_t(0xFF >> (x1 & 7)), rm = uint8_t(0xFF << (7 - (x2 & 7)));
-    for (uint8_t* p = left; p <= right; ++p) {
-        uint8_t m = pattern;
-        if (p == left) m &= lm;
-        if (p == right) m &= rm;
-        runByte(p, m, op, current);
-    }
+    const int32_t n = floorDiv8(x2) - floorDiv8(x1) + 1;
+    const uint8_t lm = maskFrom(x1), rm = maskTo(x2);
+    for (int32_t k = 0; k < n; ++k)
+        runByte(left + k, uint8_t(pattern & endMask(k, n, lm, rm)), op, current);
 }
 
 // The four plane bytes at an address, plane 0 first.
@@ -350,12 +378,12 @@
     const int32_t n = bandBytes(first, width);
     putWord(buffer, uint32_t(n));
     putWord(buffer + 2, uint32_t(rows));
-    buffer[4] = uint8_t(0xFF >> first);
-    buffer[5] = uint8_t(0xFF << (7 - ((first + width - 1) & 7)));
+    buffer[4] = maskFrom(first);
+    buffer[5] = maskTo(first + width - 1);
     uint8_t* out = buffer + kBandHeader;
     // Destination byte k starts at source pixel left - first + 8k; bytes
     // outside the source columns read as 0 (the edge masks drop them).
-    const int32_t start = left - first, column = floorDiv8(start), shift = start - 8 * column;
+    const int32_t start = left - first;
     const int32_t firstColumn = floorDiv8(left), lastColumn = floorDiv8(right - 1);
     for (int plane = 3; plane >= 0; --plane) {
         gc(4, uint8_t(plane));
@@ -365,12 +393,7 @@
                 return c < firstColumn || c > lastColumn ? uint32_t(0)
                                                          : uint32_t(platform::VgaRead(row + c));
             };
-            uint32_t high = fetch(column);
-            for (int32_t k = 0; k < n; ++k) {
-                const uint32_t low = fetch(column + k + 1);
-                *out++ = uint8_t(((high << 8 | low) << shift) >> 8);
-                high = low;
-            }
+            shiftedBytes(start, n, fetch, [&](int32_t, uint8_t data) { *out++ = data; });
         }
     }
     gc(4, 0);
@@ -393,9 +416,7 @@
         for (int32_t r = 0; r < rows; ++r) {
             uint8_t* p = addressOf(*dc, destX, destY + r);
             for (int32_t k = 0; k < n; ++k) {
-                uint8_t mask = 0xFF;
-                if (k == 0) mask &= leftMask;
-                if (k == n - 1) mask &= rightMask;
+                const uint8_t mask = endMask(k, n, leftMask, rightMask);
                 if (mask != current) gc(8, current = mask);
                 platform::VgaLatchWrite(p + k, *in++);
             }
@@ -469,23 +490,16 @@
     const int32_t firstColumn = floorDiv8(x0), lastColumn = floorDiv8(x1 - 1);
     // Destination byte D takes the source bits from 8D - x on, across two
     // source bytes; the clipped ends are masked off.
-    const int32_t start = 8 * firstColumn - x, column = floorDiv8(start);
-    const int32_t shift = start - 8 * column;
-    const uint8_t leftMask = uint8_t(0xFF >> (x0 - 8 * firstColumn));
-    const uint8_t rightMask = uint8_t(0xFF << (8 * lastColumn + 7 - (x1 - 1)));
+    const int32_t start = 8 * firstColumn - x, n = lastColumn - firstColumn + 1;
+    const uint8_t leftMask = maskFrom(x0), rightMask = maskTo(x1 - 1);
     for (int32_t r = r0; r < r1; ++r) {
         const uint8_t* src = bits + int64_t(r) * bytesPerRow;
         auto fetch = [&](int32_t i) { return i < 0 || i >= bytesPerRow ? 0u : uint32_t(src[i]); };
         uint8_t* p = addressOf(s, 8 * firstColumn, y + r);
-        uint32_t high = fetch(column);
-        for (int32_t d = 0; d <= lastColumn - firstColumn; ++d) {
-            const uint32_t low = fetch(column + d + 1);
-            uint8_t data = uint8_t(((high << 8 | low) << shift) >> 8);
-            high = low;
-            if (d == 0) data &= leftMask;
-            if (d == lastColumn - firstColumn) data &= rightMask;
+        shiftedBytes(start, n, fetch, [&](int32_t d, uint8_t data) {
+            data &= endMask(d, n, leftMask, rightMask);
             if (data) platform::VgaLatchWrite(p + d, data);
-        }
+        });
     }
     restoreGC();
 }
@@ -521,32 +535,21 @@
     gc(7, 0x0F);
     int32_t found = end;
     const uint8_t* row = addressOf(s, 0, y);
-    if (right) {
-        uint8_t bits = uint8_t(matches(row + x / 8, complement) & (0xFF >> (x & 7)));
-        for (int32_t column = x / 8;;) {
-            if (bits) {
-                int32_t bit = 0;
-                while (!(bits & (0x80 >> bit)))
-                    ++bit;
-                found = std::min(column * 8 + bit, width);
-                break;
-            }
-            if (++column >= (width + 7) / 8) break;
-            bits = matches(row + column, complement);
-        }
-    } else {
-        uint8_t bits = uint8_t(matches(row + x / 8, complement) & (0xFF << (7 - (x & 7))));
-        for (int32_t column = x / 8;;) {
-            if (bits) {
-                int32_t bit = 7;
-                while (!(bits & (0x80 >> bit)))
-                    --bit;
-                found = column * 8 + bit;
-                break;
-            }
-            if (--column < 0) break;
-            bits = matches(row + column, complement);
-        }
+    const int32_t step = right ? 1 : -1, columns = (width + 7) / 8;
+    int32_t column = x / 8;
+    uint8_t bits = uint8_t(matches(row + column, complement) & (right ? maskFrom(x) : maskTo(x)));
+    while (!bits) {
+        column += step;
+        if (column < 0 || column >= columns) break;
+        bits = matches(row + column, complement);
+    }
+    if (bits) {
+        // The first match in the scan's direction; the last byte may hold
+        // pixels past the row's end.
+        int32_t bit = right ? 0 : 7;
+        while (!(bits & bitOf(bit)))
+            bit += step;
+        found = std::min(column * 8 + bit, width);
     }
     gc(2, 0x00);
     gc(5, 0x00);
